The game still behaves as if a level follows the last one. Winning the last level shows a passcode for a level that does not exist and offers "Play Next Level". The code box always accepts levels up to 50, whatever the catalogue holds. A saved level that is played on can reach the end-of-game window without the catalogue's closing text being set there. A player who wins the last level should be told that it was the last, see no passcode, and be offered "Go On". The code box should follow the catalogue's level count, and resumed games should get the closing text too.

The number of levels is a property of the catalogue, and StartLevel already treats it that way. It compares n with LevelCount, and when n is greater it asks StartOver instead of loading anything. The other places that depend on where the game ends do not ask the catalogue. AskGoOn assumes that a won level always has a successor, EnterCode writes a literal "50" into the code box, and StartSaved takes over a session without setting the closing text that belongs to its catalogue.

The most visible fault is in AskGoOn. For a win it builds Label3 from played + 1 and sets Command1 to "Play Next Level", with no test of whether level played + 1 exists. Label4 then shows end.passcode, whatever the outcome. On the last level the player is therefore given a code to keep that opens no level, and a button that promises one.

Take a catalogue with a LevelCount of 50 and a win on level 50. At present Label2 reads "You have completed Level 50", Label3 reads "Your passcode for Level 51 is:", Label4 shows that code, and the button reads "Play Next Level". If the player goes on, the flow probably asks StartLevel for 51, and since 51 is greater than 50 the player gets the end-of-game question. After the change Label2 is the same, Label3 reads "This was the last level.", Label4 is empty and the button reads "Go On".

A win on level 49 of the same catalogue must look as it does today. The next level is 50, which is not greater than 50, so the window still reads "Your passcode for Level 50 is:" and still offers "Play Next Level". The boundary is easy to get wrong by one, so I want AskGoOn and StartLevel to share one test. PastLastLevel takes a level number and the catalogue. StartLevel passes n, and the window's text passes played + 1, so the two cannot disagree about which level is the last.

Losing needs no special case. A raid or a lack of time on level 50 leads to a retry of level 50, which exists, and its passcode is still worth having. The texts for a loss stay word for word: "Busted!" with the police line for a raid, "Sorry!" with the time line for anything else that is not a win, and "Retry Level" on the button.

I could add one more branch inside AskGoOn. That function already mixes choosing the words with filling the labels, though, and a third variant would also have to switch off the Label4 line that both branches share now. I prefer to separate the two jobs. A small LevelEndText struct holds the five texts, WonText and LostText choose them from the LevelEnd, and AskGoOn only copies them into the dialog. The choice then depends on plain values and no widget, and each ending can be read in one piece.

Skipping the DoneLevel window after the last win would be another way, going straight to the end-of-game question. I decide against it. The window is where the player learns that the level was won, and its return value GoOn is also the chance to quit. Removing it would change the order of the dialogs for anything that drives the game through them. Only the words are wrong, so only the words change.

An empty string in Label4 is enough to leave the code out. Every showing of the dialog assigns all five texts, so a blank left by a last-level win cannot survive into a later ending, and a code from an earlier level cannot remain visible on the last one. FitTexts still runs after the texts are set. It probably copes with an empty label without trouble, but that is worth a look when the window is tried.

In EnterCode, the literal "50" is right only for a catalogue of exactly 50 levels. With a LevelCount of 30, the box would probably accept a code for level 40, and StartLevel would then find 40 greater than 30 and show the end of the game to a player who has played nothing. Passing LevelCount to SetLevels makes 30 the limit, so that code counts as invalid. With a LevelCount of 50 the limit is the same as today. The catalogue is certain to be read at that point, because TryReadCatalogue has just succeeded on the line above.

I use SetLevels rather than writing the number into the Levels label. CodeForm declares it as the way to set the highest level that a code can reach, and it shows the value in the label as well. Writing only the label would leave the limit depending on a displayed text.

The third gap is the closing text. TryReadCatalogue sets Label2 of the end-of-game dialog from EndText once the catalogue has been read. StartSaved adopts a session that was opened beside the game, binds the views to it and shows the level, but it does not set that text. If no earlier command has gone through TryReadCatalogue, a player who resumes the last level and wins it can reach the end-of-game question with its closing text unset.

Korvane already declares ShowEndText for this job, so I give it the two lines that TryReadCatalogue holds now and call it from both places. In StartSaved the call comes after BindViews, when the adopted session is the current one. I do not put it inside BindViews, because that function might also run while the control is being built, before the dialog exists or the catalogue is read. The adopted session must have read its catalogue, which is probably part of opening a save, since the flow after a resumed win already depends on LevelCount.

Callers notice three differences: the window's words after a win on the last level, the code box's limit when the catalogue does not hold 50 levels, and the closing text after a resume. The signatures and the order of the dialogs stay as they are. A script that presses Command1 after the last win still gets GoOn, because the button itself is the same and only its caption differs.

Tests should pin the boundary from both sides. With a small catalogue, a win on the level before the last should still show the next level's passcode, and a win on the last should show "This was the last level.", an empty Label4 and "Go On". A loss on the last level should still show its own passcode and "Retry Level". Two further cases are worth adding: the code box's Levels following a LevelCount other than 50, and a fresh control that resumes a save having EndText in Label2 of the end-of-game dialog.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "board/view/game_grid.h"
 #include "board/view/image_element_set.h"
@@ -29,6 +30,60 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether `level` lies past the catalogue's last level: asking for it ends
+// the game instead of starting a level.
+bool PastLastLevel(int level, const LevelCatalogue& catalogue) {
+  return level > catalogue.LevelCount;
+}
+
+// What the DoneLevel window says of a level's end.
+struct LevelEndText {
+  std::string heading;
+  std::string outcome;
+  std::string code_heading;
+  std::string code;   // empty when there is no passcode to tell
+  std::string go_on;  // the button that plays on
+};
+
+std::string PasscodeHeading(int level) {
+  return "Your passcode for Level " + PlainText(level) + " is:";
+}
+
+LevelEndText WonText(const LevelEnd& end, const LevelCatalogue& catalogue) {
+  const int played = end.level;
+  LevelEndText text;
+  text.heading = "Congratulations!";
+  text.outcome = "You have completed Level " + PlainText(played);
+  if (PastLastLevel(played + 1, catalogue)) {
+    // No level follows: there is no passcode to keep, and going on leads to
+    // the EndGame window.
+    text.code_heading = "This was the last level.";
+    text.go_on = "Go On";
+    return text;
+  }
+  text.code_heading = PasscodeHeading(played + 1);
+  text.code = SignedText(end.passcode);
+  text.go_on = "Play Next Level";
+  return text;
+}
+
+LevelEndText LostText(const LevelEnd& end) {
+  const bool raided = end.outcome == LevelOutcome::kRaided;
+  LevelEndText text;
+  text.heading = raided ? "Busted!" : "Sorry!";
+  text.outcome = raided ? "The police have raided you."
+                        : "You have run out of time.";
+  // The same level is played again, the last one too.
+  text.code_heading = PasscodeHeading(end.level);
+  text.code = SignedText(end.passcode);
+  text.go_on = "Retry Level";
+  return text;
+}
+
+}  // namespace
+
 bool Korvane::TryReadCatalogue() {
   try {
     session_->ReadCatalogue();
@@ -36,9 +91,13 @@
     ReportDataError(e);
     return false;
   }
-  end_game_->Label2()->setText(ToQString(session_->catalogue().EndText));
+  ShowEndText();
+  return true;
+}
+
+void Korvane::ShowEndText() {
+  end_game_->Label2()->setText(ToQString(session().catalogue().EndText));
   end_game_->FitTexts();
-  return true;
 }
 
 bool Korvane::LevelInProgress() const {
@@ -57,7 +116,8 @@
 
 void Korvane::EnterCode() {
   if (!TryReadCatalogue()) return;
-  code_form_->Levels()->setText("50");
+  // A code reaches the levels the catalogue has, and none past the last.
+  code_form_->SetLevels(session().catalogue().LevelCount);
   code_form_->CodeText()->setText("");
   code_form_->SetLevelInProgress(LevelInProgress());
   const int ends = level_ends_;
@@ -231,7 +291,7 @@
 }
 
 Korvane::StartResult Korvane::StartLevel(int16_t n) {
-  if (n > session_->catalogue().LevelCount) {
+  if (PastLastLevel(n, session().catalogue())) {
     if (!flow_view_->StartOver()) {
       timer_->SetEnabled(false);
       emit QuitGame();
@@ -260,6 +320,9 @@
   if (opened.session == nullptr) return StartResult::kFailed;
   controller_->Adopt(std::move(opened));
   BindViews();
+  // The adopted session brings its own catalogue, which no command has read
+  // through TryReadCatalogue: the EndGame window takes its text from here.
+  ShowEndText();
   ShowLevel();
   ShowToolBorders();
   ShowBuildings();
@@ -333,24 +396,15 @@
 
 bool Korvane::AskGoOn(const LevelEnd& end) {
   DoneLevelDialog& done = *done_level_;
-  const int played = end.level;
-  if (end.outcome == LevelOutcome::kWon) {
-    done.Label1()->setText("Congratulations!");
-    done.Label2()->setText(
-        ToQString("You have completed Level " + PlainText(played)));
-    done.Label3()->setText(
-        ToQString("Your passcode for Level " + PlainText(played + 1) + " is:"));
-    done.Command1()->setText("Play Next Level");
-  } else {
-    const bool raided = end.outcome == LevelOutcome::kRaided;
-    done.Label1()->setText(raided ? "Busted!" : "Sorry!");
-    done.Label2()->setText(raided ? "The police have raided you."
-                                  : "You have run out of time.");
-    done.Label3()->setText(
-        ToQString("Your passcode for Level " + PlainText(played) + " is:"));
-    done.Command1()->setText("Retry Level");
-  }
-  done.Label4()->setText(ToQString(SignedText(end.passcode)));
+  const LevelEndText text = end.outcome == LevelOutcome::kWon
+                                ? WonText(end, session().catalogue())
+                                : LostText(end);
+  // Every text is set each time: the dialog keeps those of its last showing.
+  done.Label1()->setText(ToQString(text.heading));
+  done.Label2()->setText(ToQString(text.outcome));
+  done.Label3()->setText(ToQString(text.code_heading));
+  done.Label4()->setText(ToQString(text.code));
+  done.Command1()->setText(ToQString(text.go_on));
   done.FitTexts();
   host_.ShowModal(done);
   return done.GoOn();
